The table name tests leave parts of the lookup rule unchecked. No table in the shared folder has both a .DBF and a .TXT file without a .DB, so the order of those two formats could be swapped unnoticed. Nothing lies deeper than one subfolder, and no test looks a name up again after the folder's files have changed. Please cover these: the .DBF and .TXT order, explicit extensions that must not fall back, tables two folders down, names that must not be found in another folder, and lookups that follow files being created and removed. Statements rely on this to open the right table.

The contract of resolveTableName is that a bare name tries .DB, then .DBF, then .TXT, that a name with an extension is taken as it stands relative to the folder, and that letter case is ignored in every part. The shared folder tests only some of that. It holds CUSTOMER.DB, CUSTOMER.DBF, orders.dbf, Cities.txt and Sub/Orders.DB, so CUSTOMER is the only base name with two formats in one folder, and those two are .DB and .DBF.

That leaves the second half of the order untested. Suppose the resolver tried .TXT before .DBF. "ORDERS" would still give orders.dbf and "cities" would still give Cities.txt, because each has just one format at the top level. The swap would go unnoticed until a connection's folder had a text file beside a .DBF of the same name, and then a statement would silently read the wrong table.

I therefore want a name with a .DBF and a .txt but no .DB. Today "prices" resolves to an empty path, since no such file exists in the shared folder. With PRICES.DBF and prices.txt in place, "prices" must give PRICES.DBF, while "Prices.TXT" must give prices.txt. The two files are deliberately spelled in different case, so the expected path also shows that the result carries the spelling on disk and not the spelling in the statement. Beside them I want explicit extensions with no matching file: "customer.txt" and "cities.db" must come back empty although both tables exist in another format.

Folders are the second gap. The deepest file today is Sub/Orders.DB, so matching without regard to case is exercised for one folder component at most. A resolver that handled just the first component that way would still pass. Sub/Archive with Stock.dbf and STOCK.TXT settles this: "SUB/archive/stock" must give Sub/Archive/Stock.dbf, which also repeats the format order below the top level. The negative side matters as much. "stock" and "archive/stock" must find nothing, because the name is relative to the connection's folder and is not a search term. "sub/customer" must not fall back to the top-level CUSTOMER, and "sub" alone names a folder, for which there is no table file in any format.

The third gap is time. The shared folder is filled once for the suite, so its cases cannot tell a resolver that reads the folder on every call from one that remembers an earlier answer. The header describes the function as pure apart from reading the folder, so a new file has to count at once. I check that with one name, "parts", in a folder of its own: empty at first, then PARTS.TXT, then PARTS.DBF once that exists, then PARTS.DB. Removing PARTS.DB and then PARTS.DBF must give the name back to PARTS.DBF and then to PARTS.TXT.

That sequence needs a separate test, not more ResolveCase values. Each parameterised case is a single lookup against a folder that all of them share, and creating or deleting files there would make the results depend on the order in which the cases run. The static lookups, on the other hand, fit ResolveCase exactly, so they go through the existing FindsTheFile body. I put them in two further instantiations, Formats and Folders, so that the name of a failing case says which rule broke and each group has its own comment.

The new files must not disturb the existing cases. PRICES and STOCK are base names that the folder does not use yet, so a lookup of orders, cities or customer has no new candidate. The fixture and the new test both need to write a small file, so a shared makeFile helper replaces the inline ofstream expression. It still writes just "x" and closes the file before the next lookup. Since the helper takes a std::filesystem::path, I also include filesystem directly and no longer rely on other headers to bring it in.

I stay within what the header promises. I leave out a folder whose own name ends in .DB, because the header does not say what happens then, and a test should not decide it by accident. The resolver itself needs no change: the expected values all follow from its documented rules.

@@ -1,6 +1,7 @@
 // Table names of statements: bare names try .DB, .DBF, .TXT; letter case never matters.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/EngineError.h"
@@ -9,6 +10,9 @@
 
 namespace tabulon::testing {
 namespace {
+
+// Makes a file holding just "x"; the resolver goes by names, so the content does not matter.
+void makeFile(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
 // A name as a statement would give it, and the file it must resolve to.
 struct ResolveCase {
@@ -19,13 +23,14 @@
 class TableNameResolverTest : public ::testing::TestWithParam<ResolveCase> {
 protected:
     // One folder is shared by every case and made once for the suite. It holds CUSTOMER in two
-    // formats, a lowercase orders.dbf, Cities.txt and Sub/Orders.DB, each file containing just
-    // "x".
+    // formats, PRICES as .DBF and .txt, a lowercase orders.dbf, Cities.txt and Sub/Orders.DB.
+    // Two folders down, Sub/Archive holds STOCK as .dbf and .TXT.
     static void SetUpTestSuite() {
         folder_ = new TempFolder();
-        std::filesystem::create_directories(folder_->path() / "Sub");
-        for (const char* file : {"CUSTOMER.DB", "CUSTOMER.DBF", "orders.dbf", "Cities.txt", "Sub/Orders.DB"}) {
-            std::ofstream(folder_->path() / file) << "x";
+        std::filesystem::create_directories(folder_->path() / "Sub" / "Archive");
+        for (const char* file : {"CUSTOMER.DB", "CUSTOMER.DBF", "PRICES.DBF", "prices.txt", "orders.dbf", "Cities.txt",
+                                 "Sub/Orders.DB", "Sub/Archive/Stock.dbf", "Sub/Archive/STOCK.TXT"}) {
+            makeFile(folder_->path() / file);
         }
     }
     static void TearDownTestSuite() { delete folder_; }
@@ -53,6 +58,21 @@
                                            ResolveCase{"sub/orders", "Sub/Orders.DB"}, ResolveCase{"missing", ""},
                                            ResolveCase{"nosub/orders.db", ""}, ResolveCase{"orders.db", ""}));
 
+// Without a .DB, a bare PRICES picks .DBF over .txt. An explicit extension does not fall back to
+// another format, so "customer.txt" and "cities.db" find nothing.
+INSTANTIATE_TEST_SUITE_P(Formats, TableNameResolverTest,
+                         ::testing::Values(ResolveCase{"prices", "PRICES.DBF"},
+                                           ResolveCase{"Prices.TXT", "prices.txt"},
+                                           ResolveCase{"customer.txt", ""}, ResolveCase{"cities.db", ""}));
+
+// A table is looked for in the folder that its name gives and nowhere else, neither further down
+// nor back at the top level. "sub" alone is a folder, not a table.
+INSTANTIATE_TEST_SUITE_P(Folders, TableNameResolverTest,
+                         ::testing::Values(ResolveCase{"SUB/archive/stock", "Sub/Archive/Stock.dbf"},
+                                           ResolveCase{"sub/ARCHIVE/stock.txt", "Sub/Archive/STOCK.TXT"},
+                                           ResolveCase{"stock", ""}, ResolveCase{"archive/stock", ""},
+                                           ResolveCase{"sub/customer", ""}, ResolveCase{"sub", ""}));
+
 // A parent reference, an absolute path, a climb back out through "sub/../..", and an empty name
 // must all throw kValue. The folder is empty, so the refusal happens without any file being
 // present.
@@ -68,5 +88,21 @@
     }
 }
 
+// Every call reads the folder as it is then: a better format takes the name over as soon as its
+// file exists, and gives it back when the file is removed.
+TEST(TableNameResolverChanges, FollowsFilesMadeAndRemoved) {
+    TempFolder folder;
+    const auto parts = [&folder] { return resolveTableName(folder.path(), "parts"); };
+    EXPECT_EQ(parts(), std::filesystem::path());
+    for (const char* file : {"PARTS.TXT", "PARTS.DBF", "PARTS.DB"}) {
+        makeFile(folder / file);
+        EXPECT_EQ(parts(), folder / file);
+    }
+    std::filesystem::remove(folder / "PARTS.DB");
+    EXPECT_EQ(parts(), folder / "PARTS.DBF");
+    std::filesystem::remove(folder / "PARTS.DBF");
+    EXPECT_EQ(parts(), folder / "PARTS.TXT");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
